The tables for version comparison, range checks and text ids leave several edge inputs untested. No row compares an empty version text, a malformed text on the older side, or a number that follows a non-numeric part. The range rows skip crossed bounds, malformed bounds and a version that sits between its bounds only by number. For text ids, a run longer than twelve digits, a character made of two UTF-16 units and a number right at the modulus are unchecked. Please cover these inputs, so that a mistake in handling them fails a test. Program behaviour stays as it is.

The functions under test take texts that probably come from outside the program, such as a remote configuration or a notification. Odd input is therefore a normal case for them. The declared rules are clear about it: a missing or non-numeric version part counts as 0, an empty bound is ignored, and a text id is built from the decimal codes of UTF-16 units. The tables pin only part of that, so a rewrite of the parsing could break an odd input and still pass.

For comparisons, the row "malformed is never newer" checks that "new" is not newer than "0.0.1". A function that refused any malformed text by returning false would satisfy that row too. The reverse direction settles the matter: "0.0.1" against "new" has to give true, because "new" reads as 0.0.0. The same reading applies to an empty text, which is equal to "0" and older than "0.0.1". I also want "1.x.5" against "1.0.4" to give true, since a parser that stops at the "x" would lose the 5 and answer false.

The range check needs the same care, with one extra distinction. An empty bound means no bound, while a malformed bound is not empty and so still applies as 0.0.0. With "new" as the maximum, version "1.0.0" is outside. With "new" as the minimum, it is not outside. Having both rows also guards the argument order, because swapping maximum and minimum would turn both results round.

Two more range inputs are worth a row. Version "1.9.0" with maximum "1.10.0" and minimum "1.2.0" is inside when the parts are compared as numbers, but a comparison as text would place "1.9.0" above "1.10.0" and call it outside. Crossed bounds, with maximum "1.0.0" and minimum "2.0.0", leave "1.5.0" outside on both sides. That result guards against an implementation that quietly sorts the bounds first, which would report the version as inside.

For text ids, the row for "abcdef" relies on a run that closes at exactly twelve digits. The rule is twelve or more, and that row cannot tell the two apart. In "AAAAAdA" the five codes 65 give ten digits and the code 100 brings the run to thirteen, so the first run is 6565656565100 and the last 65 is a second run. Code that cut the digits at exactly twelve would split the 100 in the middle and compute a different sum. I choose "A" rather than "a" here because 6565656565100 stays below 2^43, so the row does not depend on how a run is cut to 43 bits.

A character outside the basic plane is the other gap in that table. U+1F600 consists of the units 0xD83D and 0xDE00, which are 55357 and 56832 in decimal. They join to 5535756832, and modulo 2^31 that is 1240789536. Code that walked over code points would use 128512 instead. I write the text as a QStringLiteral with a universal character name, so the result does not depend on the encoding of the source file.

The modulus boundary is easiest to show with a small modulus, because 2^31 itself gives unwieldy inputs. The codes of "?", "@" and "A" are 63, 64 and 65, so with modulus 64 the expected numbers are 63, 0 and 1. An off-by-one that let the modulus itself through would return 64 for "@". This needs its own test function, since the textIds rows carry no modulus column and one more column would touch every row for three short checks.

I leave out inputs whose result the declared rules do not settle, such as a version with four parts or with an empty part between two dots. Expecting a value there would turn a guess into a requirement. Everything else follows from the stated rules, so the new checks should pass with the program unchanged, and the existing expectations keep their values.

@@ -42,6 +42,17 @@
                                   << "1.2.x" << true;
         QTest::newRow("malformed is never newer") << "new"
                                                   << "0.0.1" << false;
+        // The malformed text reads as 0.0.0, so the other side is newer than it.
+        QTest::newRow("malformed is older") << "0.0.1"
+                                            << "new" << true;
+        // An empty text has no number in any part, so it reads as 0.0.0 too.
+        QTest::newRow("empty equals 0") << ""
+                                        << "0" << false;
+        QTest::newRow("empty is older") << "0.0.1"
+                                        << "" << true;
+        // Only the "x" counts 0. The 5 after it still decides.
+        QTest::newRow("part after a non-numeric one") << "1.x.5"
+                                                      << "1.0.4" << true;
         QTest::newRow("absent remote version") << "0"
                                                << "1.0.0" << false;
     }
@@ -69,6 +80,21 @@
         QTest::newRow("above the maximum") << "1.0.1"
                                            << "1.0.0"
                                            << "" << true;
+        // As text, "1.9.0" would sort after "1.10.0" and lie above the maximum.
+        QTest::newRow("between the bounds by number") << "1.9.0"
+                                                      << "1.10.0"
+                                                      << "1.2.0" << false;
+        // The maximum is below the minimum. The bounds are not put in order, so nothing fits.
+        QTest::newRow("crossed bounds") << "1.5.0"
+                                        << "1.0.0"
+                                        << "2.0.0" << true;
+        // Only an empty bound is ignored. A malformed one applies as 0.0.0.
+        QTest::newRow("malformed maximum") << "1.0.0"
+                                           << "new"
+                                           << "" << true;
+        QTest::newRow("malformed minimum") << "1.0.0"
+                                           << ""
+                                           << "new" << false;
         // Both bounds belong to the range. The maximum "1.0" equals 1.0.0, so the version lies on
         // both and is not outside.
         QTest::newRow("on both bounds") << "1.0.0"
@@ -95,11 +121,26 @@
         // Two runs: 979899100101 and then 102 ("f").
         QTest::newRow("a second run is added")
             << "abcdef" << qint64((979899100101 + 102) % (1LL << 31));
+        // Five times 65 makes ten digits, and 100 ("d") brings the run to thirteen. A code is not
+        // split to end a run at twelve. The last 65 is a run of its own.
+        QTest::newRow("a run of thirteen digits")
+            << "AAAAAdA" << qint64((6565656565100 + 65) % (1LL << 31));
+        // One character, but two UTF-16 units: 0xD83D is 55357 and 0xDE00 is 56832.
+        QTest::newRow("a character of two units")
+            << QStringLiteral("\U0001F600") << qint64(5535756832 % (1LL << 31));
     }
     void textIds() {
         QFETCH(QString, text);
         QFETCH(qint64, id);
         QCOMPARE(textToId(text, kNotificationIdModulus), id);
+    }
+
+    void numbersWrapAtTheModulus() {
+        // The codes of "?", "@" and "A" are 63, 64 and 65: just below the modulus, equal to it
+        // and just above it.
+        QCOMPARE(textToId(QStringLiteral("?"), 64), qint64(63));
+        QCOMPARE(textToId(QStringLiteral("@"), 64), qint64(0));
+        QCOMPARE(textToId(QStringLiteral("A"), 64), qint64(1));
     }
 
     void longTextsStayBelowTheModulus() {
